Reading a command line gets disproportionately slow as it gets longer. `CommandLine::Parse` reads a valid line again from the start for each further argument, so the work grows with the square of the argument count. That hurts `verinfo` and `copy`, which take file names as operands and may be given thousands of them. A valid line should be read once, and finding the refused argument in a faulty long line should also stay cheap. The refused argument, the reported problem and the options that count before it must remain exactly as they are today.

`Parse` walks over ever longer beginnings of the line. For `count` from 1 to `args.size()` it calls `accepts(args, count)`, and if that fails it also tries `count + 1`, because an option that takes a value is refused only while it is the last argument. The first `count` that fails both checks identifies the refused argument. That rule is right; the cost of applying it one argument at a time is the problem.

Each `accepts` call gets a beginning of the line, and `programAnd` builds a fresh `QStringList` by converting the first `count` arguments. A valid line with 1000 file names therefore goes through 1000 calls in the loop, on lists of 1 up to 1000 arguments, which adds up to 500500 arguments. One more call on the whole line follows after the loop. Nothing in that work is needed when the line is valid, because the last call alone gives the answer and leaves the parser in the state the command reads from.

So the first step is to ask about the whole line and return if it is accepted. The 1000 file names then cost one call. An empty argument list takes the same route: today the loop does not run and only the final `accepts(args, 0)` happens, and with the new order that same call comes first and returns. The parser is still run once there, which matters because callers ask for values afterwards.

If the whole line is refused, I still have to name the first argument at fault. Keeping the linear loop for that case would be simpler, but a mistyped option behind thousands of file names would still cost quadratic work. The loop's condition allows something better. A fault such as an unknown option or a stray operand stays in every longer beginning of the line. The one fault that goes away is a missing value, and the check of `count + 1` already covers it. Whether a beginning contains a lasting fault therefore changes from false to true once and never back, so halving the range finds the same smallest `count` as the loop.

I put the search into a small file-local template, `smallestCount`, which takes the upper bound and a predicate. It needs the predicate to be true at the upper bound. That holds because the search runs only after `accepts(args, args.size())` has failed, and at `count == args.size()` there is no next argument left to excuse the refusal. I prefer a plain loop to `std::partition_point`, because the search is over counts and not over elements, and deriving a count from an element's address would be harder to read. The helper also needs no new member of the class.

Take `--pairs --title x --bogus` for a command that knows the first two options, with `--title` taking a value. Today counts 1, 2 and 3 pass, count 2 only because `x` follows, and count 4 is refused as `--bogus`. With the search, the whole line fails first, then the middle is 2. `accepts` fails there but succeeds for 3, so the range moves up to 3 and 4; 3 passes, and the result is 4, again `--bogus`. Without the look at `count + 1`, the search would wrongly blame `--title`, so that part of the condition has to stay.

A lone `--program-folder` shows the other end. Today count 1 fails, there is no second argument, and `classify` gets index 0, which should yield `MissingValue`. In the new code the whole-line check fails, the range is just 1, and `classify` gets the same index 0. For a short faulty line the number of parser runs is about the same as now; the gain comes with length, where the number of beginnings tried grows with the logarithm of the argument count.

What follows the search stays in the same order: `classify` first, then `refused_`, then `accepts(args, count - 1)`. The last call is essential, because both the search and `classify` leave the parser holding some other beginning of the line, and the options before the refused argument must still count. I also reserve the list in `programAnd`, since its final size is known and a long line would otherwise make it grow repeatedly.

Tests should pin down results and not timing. Useful cases are an empty line, a long valid line of operands, an unknown option at the first, a middle and the last position, two faults where the earlier one must be named, an option whose value looks like an option, and a value option that ends the line. For each faulty line, the test should check `Refusal()`, `RefusedArgument()` and that a switch placed before the fault is still set while one after it is not.

@@ -16,9 +16,26 @@
 QStringList programAnd(const CommandArgs& args, std::size_t count)
 {
     QStringList list{QStringLiteral("tallyrune-updatectl")};
+    list.reserve(static_cast<qsizetype>(count) + 1);
     for (std::size_t i = 0; i < count; ++i)
         list << bytesAsText(args[i]);
     return list;
+}
+
+// The smallest count from 1 to last for which holds(count) is true. It has to be true for last
+// and, once true for one count, for every greater one, so that halving the range finds it.
+template <typename Predicate>
+std::size_t smallestCount(std::size_t last, Predicate holds)
+{
+    std::size_t first = 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 } // namespace
 
@@ -57,17 +74,21 @@
 
 void CommandLine::Parse(const CommandArgs& args)
 {
-    // Ever longer beginnings of the line: an option that takes a value is refused only while it is
-    // the last, so the refused argument is the first one after which nothing parses any more.
-    for (std::size_t count = 1; count <= args.size(); ++count) {
-        if (accepts(args, count) || (count < args.size() && accepts(args, count + 1)))
-            continue;
-        problem_ = classify(args, count - 1);
-        refused_ = args[count - 1];
-        accepts(args, count - 1); // the options before it still count
+    // A line without a fault, however many files it names, is read just this once.
+    if (accepts(args, args.size()))
         return;
-    }
-    accepts(args, args.size());
+
+    // An option that takes a value is refused only while it is the last, so a beginning of the line
+    // is at fault only if it is still refused with the next argument added.
+    const auto atFault = [&](std::size_t count) {
+        return !accepts(args, count) && (count == args.size() || !accepts(args, count + 1));
+    };
+    // Such a fault stays in every longer beginning, and the shortest one that has it ends with the
+    // refused argument.
+    const std::size_t count = smallestCount(args.size(), atFault);
+    problem_ = classify(args, count - 1);
+    refused_ = args[count - 1];
+    accepts(args, count - 1); // the options before it still count
 }
 
 std::vector<std::string> CommandLine::Operands() const
